When a modal presentation or dismissal is cancelled, the screens do not all return to the state they were in before it began. After a cancelled presentation, the presenter and the presented screen are left in the middle of their appearance transitions. After a cancelled dismissal, screens between the target and the top one are shown even if they were hidden, and they do not hear that they are back. The target can be hidden although it was on display.

Cancelling should restore each screen's view visibility, opacity, transform and appearance state, and offer keyboard focus to the widget that had it. Completed transitions must behave as they do today.

Both `present` and `dismiss` end in a `finish` closure whose `completed` argument selects between committing the transition and undoing it. The commit branch is fine. The undo branch does not restore a recorded state. It assumes what the state was, and the assumptions hold only for the simplest stack, a presenter with one screen on top of it.

In `present`, the screen is told `beginAppearanceTransition(true, animated)`, and for the full-screen style the presenter is told `beginAppearanceTransition(false, animated)`. When the animation is cancelled, the code shows `fromView`, hides `toView`, clears the two links and schedules the screen for deletion. Neither appearance transition is ended or reversed. A presenter that was `appeared` therefore stays `disappearing`, although its view fills the window again. Whatever it stopped in `viewWillDisappear` has no matching `viewWillAppear` to start it again.

In `dismiss`, the cancelled branch says that everything stays as it was, and then calls `view->show()` on every loaded view of the chain. Suppose A presents B full screen and B presents C full screen, and a dismissal from A is cancelled. Before it began, B's view was hidden beneath C. Under the present code B's view ends up shown while B itself still counts as `disappeared`. With the new code the recorded `hidden_` for B is true, so `setVisible(false)` keeps it hidden, and its appearance already matches, so it hears nothing.

The opposite mismatch occurs when C uses `overCurrentContext`. B is then on display beneath C and is `appeared`. The dismissal tells B that it disappears before the animation starts, and the cancelled branch sends an appearance pair to `top` but none to B. B is shown, yet it believes it has gone. Now B is recorded as on screen, is found `disappeared`, and receives a begin and end pair with `true`, so it finishes as `appeared`.

The target has its own problem, because `targetCovered` becomes true when any screen of the chain is full screen. Take A presenting B over its context and B presenting C full screen. Only the presenter of a full-screen screen is hidden, so B is hidden and A is not. Cancelling a dismissal from A still runs `targetView->hide()` and tells A that it disappears. If C is later dismissed alone, B returns over a window where A is missing. With A's own state recorded as not hidden and on screen, A stays shown and ends as `appeared`.

These cases share one cause, which is that the undo branch infers the earlier state without a record of it. I could patch each inference, for example by deriving `targetCovered` from the first screen of the chain alone. That would also change which events a completed dismissal sends, and those have to stay as they are. Styles can also be changed through `setModalPresentationStyle` after a screen is presented, so they are a weak record of what was hidden. Recording the state before anything is touched avoids the inference altogether.

So I want a small `ScreenState` value that is taken from a screen before the transition and knows how to restore it. It holds the screen and its view through `QPointer`, the same way `finish` already guards its captures, so a screen destroyed during the animation is skipped. It is copyable, which matters because the closure ends up inside a `std::function`. It uses only public members of `ViewController`, so it needs no friendship and can live in an anonymous namespace.

For the view it records `isHidden()`, the alpha and the transform. I use `isHidden()` rather than the widget's `isVisible()`, because the latter is also false when the window itself is not shown. Alpha and transform belong here because an animator from a transitioning delegate may fade or scale the views, and the present undo branches only place, show and hide them. If such an animator leaves the presenter's alpha at 0.5, today it stays at 0.5 after a cancellation. With the new code it goes back to the recorded value, for example 1. Both values are written inside `performWithoutAnimation`, so restoring them does not start another animation.

For the appearance I record whether the screen is `appeared` or `appearing`. `ViewController::isVisible()` would be slightly different: it is false for a screen that is appearing for the first time, whereas the present code always tells `top` that it appears again after a cancelled dismissal. Treating `appearing` as on screen preserves that result.

Restoring the appearance compares the current state with the recorded one. If the screen is already in the settled state, nothing is sent. If it is heading there, only `endAppearanceTransition()` is needed. Otherwise it gets a begin in the right direction, without animation, followed by the end. For the ordinary covered target, recorded as off screen and now `appearing`, this gives `begin(false, false)` and the end, exactly the pair sent today. For `top`, recorded as on screen and now `disappearing`, it gives the same `true` pair as before.

Timing matters in `dismiss`. The screens in between leave before the animation starts, so the snapshots and the focus widget have to be taken ahead of that loop. On cancellation I restore all the views first and send the events afterwards, so that no handler sees a half-restored stack. The events go to the target first and then up the chain, which keeps the existing order of target before top.

In `present`, I clear `presented_` and `presenting_` before sending events, because a `viewDidAppear` handler may want to present something else, and `present` refuses while `presented_` is set. The screen hears that it disappeared and is scheduled for deletion, and then the presenter hears that it is back. For the over-context style the presenter never left `appeared`, so it gets no events.

Focus needs the same care, since hiding and reparenting views can take it from the widget that had it. `settleFocus` accepts a preferred widget and uses it when that widget can still take focus, which is exactly what is needed. A cancelled presentation passes the `returnFocus_` that the screen recorded, and a cancelled dismissal passes the widget recorded at its start. Neither branch runs `completion`, which remains the behaviour today.

Tests should use an animator that ends with `completeTransition(false)`. For `present` they should check that the presenter finishes `appeared` and the screen `disappeared`, in both styles. For `dismiss` they should cover the three-screen stacks above and compare `isHidden()` and `appearance()` of every screen before and after. A further case should leave a changed alpha and transform behind and expect the old values back. A completed dismissal of the same stacks should still send the events it sends now.

@@ -5,7 +5,9 @@
  * window's views. An animator (the delegate's, or CoverVerticalAnimationController) moves the
  * views, and the context's completion handler calls a finish closure. A non-animated transition
  * calls finish directly. finish hands the views back to the window, ends the appearance
- * transitions, and either commits the links or restores them when the transition was cancelled.
+ * transitions, and commits the links. When the transition was cancelled it instead undoes the links
+ * of a presentation, keeps those of a dismissal, and restores from ScreenState snapshots how the
+ * screens' views were drawn, which of them were shown and which screens counted as on screen.
  */
 #include "ui_kit/Presentation.h"
 
@@ -54,6 +56,69 @@
 
 }
 
+// What a cancelled transition goes back to.
+namespace {
+
+// One screen as it was before a transition touched it: how its view was drawn, whether that view
+// was hidden, and whether the screen counted as on screen. The screen and the view are held weakly,
+// so nothing is restored for one that was destroyed in the meantime.
+class ScreenState final {
+public:
+    explicit ScreenState(ViewController* screen)
+        : screen_(screen)
+        , view_(screen->viewIfLoaded())
+        , onScreen_(screen->appearance() == ViewController::Appearance::appeared
+              || screen->appearance() == ViewController::Appearance::appearing)
+    {
+        if (!view_)
+            return;
+        hidden_ = view_->isHidden();
+        alpha_ = View::alpha(view_);
+        transform_ = View::transform(view_);
+    }
+
+    [[nodiscard]] QWidget* view() const { return view_; }
+
+    // Undoes what an animator left on the view, and shows or hides it as before. The frame is not
+    // part of it: Presentation::place() gives every screen the window's full rect.
+    void restoreView() const
+    {
+        if (!view_)
+            return;
+        View::performWithoutAnimation([this] {
+            View::setAlpha(view_, alpha_);
+            View::setTransform(view_, transform_);
+        });
+        view_->setVisible(!hidden_);
+    }
+
+    // Sends the screen only the appearance events that lead from its current state to the recorded
+    // one: none when it is there already, just the end when it is on its way there.
+    void restoreAppearance() const
+    {
+        using Appearance = ViewController::Appearance;
+        if (!screen_)
+            return;
+        const Appearance settled = onScreen_ ? Appearance::appeared : Appearance::disappeared;
+        const Appearance underWay = onScreen_ ? Appearance::appearing : Appearance::disappearing;
+        if (screen_->appearance() == settled)
+            return;
+        if (screen_->appearance() != underWay)
+            screen_->beginAppearanceTransition(onScreen_, false);
+        screen_->endAppearanceTransition();
+    }
+
+private:
+    QPointer<ViewController> screen_;
+    QPointer<QWidget> view_;
+    bool onScreen_;
+    bool hidden_ = false;
+    double alpha_ = 1;
+    QTransform transform_;
+};
+
+}
+
 QWidget* Presentation::makeContainer(Window* window)
 {
     auto* container = new View(window);
@@ -129,6 +194,9 @@
         if (!animator)
             animator = std::make_shared<CoverVerticalAnimationController>(true);
     }
+    // Recorded before either screen hears of the transition, for the case that it is cancelled.
+    const ScreenState presenterBefore(presenter);
+    const ScreenState screenBefore(screen);
     screen->beginAppearanceTransition(true, animated);
     // The presenter gets disappearance events only for the full-screen style, the only case in
     // which finish hides its view.
@@ -136,8 +204,9 @@
         presenter->beginAppearanceTransition(false, animated);
 
     // The window and both screens are captured as QPointers, so if any of them is destroyed before
-    // the animation ends, finish only closes the container. On cancellation the presenter's view
-    // is shown again, the links are cleared and the screen is deleted later.
+    // the animation ends, finish only closes the container. On cancellation the links are cleared,
+    // the presenter gets back its view, appearance and keyboard focus as they were, and the screen
+    // hears that it disappeared and is deleted later.
     auto finish = [=, window = QPointer<Window>(window), screen = QPointer<ViewController>(screen),
                       presenter = QPointer<ViewController>(presenter)](bool completed, QWidget* container) {
         closeContainer(container, window);
@@ -157,11 +226,16 @@
                 completion();
         } else {
             place(window, fromView);
-            fromView->show();
+            presenterBefore.restoreView();
             toView->hide();
+            // The links go first, so that the presenter may present again from its events.
             presenter->presented_ = nullptr;
             screen->presenting_ = nullptr;
+            const QPointer<QWidget> returnFocus = screen->returnFocus_;
+            screenBefore.restoreAppearance();
             screen->deleteLater();
+            presenterBefore.restoreAppearance();
+            window->settleFocus(returnFocus);
         }
     };
 
@@ -209,6 +283,14 @@
     bool targetCovered = false;
     for (const auto& s : chain)
         targetCovered = targetCovered || s->presentationStyle_ == ViewController::ModalPresentationStyle::fullScreen;
+
+    // Recorded before the screens in between are hidden and told that they disappear, so that a
+    // cancelled dismissal can put back the whole stack and the keyboard focus.
+    const ScreenState targetBefore(target);
+    std::vector<ScreenState> chainBefore;
+    for (const auto& s : chain)
+        chainBefore.emplace_back(s.data());
+    const QPointer<QWidget> focusBefore(window ? window->focusWidget() : nullptr);
 
     // The screens between the target and the top leave without animation.
     for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
@@ -274,23 +356,21 @@
             if (completion)
                 completion();
         } else {
-            // The dismissal was called off: everything stays as it was before it began.
-            for (const auto& s : chain) {
-                if (auto* view = s ? s->viewIfLoaded() : nullptr) {
-                    if (window)
-                        place(window, view);
-                    view->show();
-                }
+            // The dismissal was called off: every screen goes back to what was recorded before it
+            // began. Placing the chain in order keeps each screen above the one that presented it,
+            // and a view that was hidden under a full-screen one is hidden again.
+            targetBefore.restoreView();
+            for (const ScreenState& state : chainBefore) {
+                if (window && state.view())
+                    place(window, state.view());
+                state.restoreView();
             }
-            // target was told it would appear; its view is hidden again and given a matching
-            // disappearance, and the top screen is told it appears once more.
-            if (targetCovered) {
-                targetView->hide();
-                target->beginAppearanceTransition(false, false);
-                target->endAppearanceTransition();
-            }
-            top->beginAppearanceTransition(true, false);
-            top->endAppearanceTransition();
+            // The events follow once all views are back, from the target up to the top screen.
+            targetBefore.restoreAppearance();
+            for (const ScreenState& state : chainBefore)
+                state.restoreAppearance();
+            if (window)
+                window->settleFocus(focusBefore);
         }
     };
 
